The packed digit tests always hand writePackedDigits a separate vector of 0x00 bytes, and hand readPackedDigits a vector that holds the field alone. They therefore miss a writer that lets old digits show through, and they have no defined check on the bytes next to a field. Please cover fields that lie inside a larger record. Writing must replace earlier content, whether digits or 0xFF filler, and leave the neighbouring bytes alone. Reading must not take in neighbouring digits. Also cover one field rewritten with several texts in turn. Keep the existing checks as they are.

The existing write test creates a vector of exactly c.fieldSize bytes, all 0x00, calls writePackedDigits once and compares the result with c.expected. Its comment gives the reason for the 0x00 start: each expected 0xFF then proves that the writer filled that byte itself. That argument is sound for filler bytes, but it does not hold for digits that are zero.

A 0 digit packs to a nibble of value 0, which is what the vector already holds. A writer that skipped zero digits, or that combined each digit with the old nibble by a bitwise OR, would pass on such a field. Take "0212345678" in 8 bytes, which packs to 0x02, 0x12, 0x34, 0x56, 0x78 and three bytes of 0xFF. An OR into 0x00 gives a first byte of 0x02, as it should, whereas an OR into 0x99 gives 0x9B. The start value decides whether the mistake is visible.

The second gap is the boundary of the field. The header takes both fields as std::span, and it describes subscriber numbers, the telephone number and sub-numbers, so a field is probably a slice of a longer record in real use. The tests pass whole vectors instead. If the writer ran one byte too far, it would write past the vector's storage, which is undefined behaviour and need not fail any comparison. Reading one byte too far has the same problem.

I want the tests to place the field between known bytes in one vector. A small helper builds such a record from the field's bytes and a neighbour value, with four neighbour bytes on each side, and a second helper returns the span of the field inside it. The write and read checks can then share one layout. The expected record comes from the same helper, so a single vector comparison covers the field and both margins.

I prefer a new test on the existing write fixture to changing the start value in FillsTheField. The 0x00 start still has its own use, because a byte the writer forgot cannot pass as 0xFF there. A new TEST_P on the same fixture runs with the same parameters, so every existing write case also gets the record check, and no byte table has to be copied.

Two kinds of earlier content matter for the write check. Bytes of 0x99 stand for a field already full of digits, and bytes of 0xFF stand for an empty one. The neighbours are 0x99 in both runs, because 0xFF neighbours would hide a writer that continues its filler beyond the field. A start of 0x99 has a weakness of its own, since a skipped digit 9 would look correct, but the 0x00 run in FillsTheField and the 0xFF run both expose that. The failure message should name the earlier byte, cast to int so that it prints as a number and not as a character.

Reading needs only one extra run per case. With 0x99 on both sides, a reader that passes the end of a completely filled field picks up nines. The digits "1234567890123456" take all 8 bytes and leave no 0xF nibble to stop at, so the field's size is the only limit. From a record, the correct result is still those 16 digits, while one byte too many would append "99" and fail the string comparison. Today that extra byte would come from outside the vector, with no defined result.

The round trip test creates a new 8-byte vector for every text, so no text is ever written over another. I want a companion test that keeps one field and writes texts of varying length into it. When "01" follows "123456789012345", a correct writer produces 0x01 and seven bytes of 0xFF, and the text reads back as "01". A writer that skipped the zero would leave the old 1 in the high nibble, and the result would be "11". In a fresh zeroed vector the same mistake reads back as "01" and passes.

Ending that sequence with the empty text gives a useful final check. An empty text leaves the whole field at 0xFF, which is also how the record starts in this test, so the record must finish equal to its starting state. This confirms that the neighbours survived the whole series of writes, and it needs no separate expected table.

All of these expectations follow from the header: it fixes the digit nibbles, the closing 0xF in the low nibble and the 0xFF bytes after the digits, so nothing in a field may depend on what was there before. The mutable span from the helper converts implicitly to the const span that readPackedDigits takes. The file should include <span> itself now that it names std::span, and its opening comment should mention the neighbouring bytes.

@@ -2,16 +2,38 @@
  * Checks writePackedDigits and readPackedDigits. A field holds two digits per byte, high nibble
  * first. Writing fills every unused nibble with 0xF, stops at the first non-digit and drops digits
  * beyond the field. Reading stops at the first 0xF nibble, and the round trip test ties the two
- * together.
+ * together. Fields are also checked inside a larger record: earlier content must not show through,
+ * and the bytes around the field must be neither changed nor read.
  */
 #include "lumitra/sqbxdset/packed_decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace lumitra::sqbxdset {
 namespace {
+
+// Two digits 9, and a byte of an empty field.
+constexpr uint8_t kNines = 0x99;
+constexpr uint8_t kFiller = 0xFF;
+
+// Number of neighbour bytes on each side of a field in a record.
+constexpr size_t kMargin = 4;
+
+// Builds a record that holds the field between neighbour bytes of the given value.
+std::vector<uint8_t> surround(const std::vector<uint8_t>& field, uint8_t neighbour) {
+    std::vector<uint8_t> record(kMargin, neighbour);
+    record.insert(record.end(), field.begin(), field.end());
+    record.insert(record.end(), kMargin, neighbour);
+    return record;
+}
+
+// Gives the field inside a record built by surround.
+std::span<uint8_t> fieldOf(std::vector<uint8_t>& record) {
+    return std::span<uint8_t>(record).subspan(kMargin, record.size() - 2 * kMargin);
+}
 
 // One writing case: the digit text, the field size in bytes and the exact bytes expected
 // afterwards.
@@ -34,6 +56,18 @@
     std::vector<uint8_t> field(c.fieldSize, 0x00);
     writePackedDigits(c.text, field);
     EXPECT_EQ(field, c.expected) << "text \"" << c.text << "\"";
+}
+
+TEST_P(SqbxdsetWritePackedDigits, ReplacesEarlierContentInsideTheFieldOnly) {
+    const WriteCase& c = GetParam();
+    // The field is full of digits first, then empty. The neighbours are never 0xFF, so filler
+    // written beyond the field shows.
+    for (const uint8_t earlier : {kNines, kFiller}) {
+        std::vector<uint8_t> record = surround(std::vector<uint8_t>(c.fieldSize, earlier), kNines);
+        writePackedDigits(c.text, fieldOf(record));
+        EXPECT_EQ(record, surround(c.expected, kNines))
+            << "text \"" << c.text << "\" over bytes of value " << static_cast<int>(earlier);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +109,13 @@
     EXPECT_EQ(readPackedDigits(c.field), c.expected);
 }
 
+TEST_P(SqbxdsetReadPackedDigits, LeavesOutNeighbouringDigits) {
+    const ReadCase& c = GetParam();
+    // A field without a 0xF nibble ends only by its size; reading on would add nines.
+    std::vector<uint8_t> record = surround(c.field, kNines);
+    EXPECT_EQ(readPackedDigits(fieldOf(record)), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SqbxdsetReadPackedDigits,
     ::testing::Values(ReadCase{{0x02, 0x12, 0x34, 0x56, 0x7F, 0xFF, 0xFF, 0xFF}, "021234567"},
@@ -96,5 +137,17 @@
     }
 }
 
+TEST(SqbxdsetPackedDigits, EachTextReplacesTheOneBeforeIt) {
+    // One field takes all the texts in turn and is not reset in between.
+    const std::vector<uint8_t> emptyRecord = surround(std::vector<uint8_t>(8, kFiller), kNines);
+    std::vector<uint8_t> record = emptyRecord;
+    for (const char* text : {"1234567890123456", "0212345678", "123456789012345", "01", "012", "0", ""}) {
+        writePackedDigits(text, fieldOf(record));
+        EXPECT_EQ(readPackedDigits(fieldOf(record)), text);
+    }
+    // The last text is empty, so the record is back in its first state, neighbours included.
+    EXPECT_EQ(record, emptyRecord);
+}
+
 }  // namespace
 }  // namespace lumitra::sqbxdset
